Each row of the field tables that describe `Config` to the notation reader states three facts by hand: the key, the notation type and the offset. Section rows also name their nested record by hand. Nothing makes these agree, so a row can pair one key with another member's offset, or call a `bool` member `u16`, and still compile. A row should take all of this from the `Config` member it describes, and a row for a member whose type has no description should stop the build. Accepted documents, keys and results must stay as they are.

The tables translate between a C++ struct and an untyped reader. `parseNotation` receives a `void*` and a `NotationRecord`, so whatever a row claims about a member is all the reader knows about it. A row that is wrong is therefore not caught by the type system, and the reader writes through the wrong description.

Today every row repeats itself. The row for the bitrate says `"bitrate"`, then `NotationFieldType::u16`, then `offsetof(Config::Voice, bitrate)`. The string and the offset are two spellings of the same member, and the notation type restates what the declaration `std::uint16_t bitrate` already says. Nothing compares the three parts with each other.

The likely mistake is a copied row. Suppose someone copies the bitrate row, changes the key to `"min_average_volume"` and forgets the offset. The table still compiles, both keys point at `bitrate`, and `min_average_volume` keeps its default of 100 whatever the document says. Calling a `bool` member `u16` is worse, because the reader would then probably store two bytes where the member has one.

The section rows have one more hand-written part, the pointer to the nested record. The row for `sound` names `&sound_record`, but `&http_record` would compile just as well. Both structs hold a single `bool`, so the symptom would only be a rejected key inside the wrong section, which is a confusing way to learn about a table error.

All of these facts follow from the member itself, so I want a row to name the struct and the member and nothing else. A function cannot turn an identifier into a string, and `offsetof` needs the member's name as a token, so a small macro is justified here. `MOVRIK_FIELD` only stringizes the name, takes `decltype` and `offsetof` of the member, and passes them to `describeMember`. It is undefined after the last table, which is also how the header with the error names treats its helper macro.

`describeMember` holds the actual decision, in ordinary code. For `bool` it returns a `boolean` row, for `std::uint16_t` a `u16` row, and for any other type a `record` row. This matches the three enumerators of `NotationFieldType`. I compare with `std::is_same_v` rather than `std::is_integral_v`, because a wider or a signed integer must not pass for a `u16` target.

For the nested record I need a way from a type to its table. The separately named arrays and records cannot give that, so I make the tables specializations of one variable template, `fields_of`, and let `record_of<Struct>` wrap the matching table. The row for `sound` then gets `&record_of<Config::Sound>` because that is the member's type. There is no longer a name to pick, and the five wrapper records that only repeated their tables are no longer needed.

The primary `fields_of` is an empty array on purpose. If a member has a type that is neither scalar case nor a struct with a table, `describeMember` finds the empty primary and its `static_assert` fails with a message that names the cause. Take `bitrate` widened to `std::uint32_t`: under the present row the table still says `u16` and compiles, although the reader would fill only part of the member. With the type taken from the declaration, the build stops at that row instead.

For the present `Config` the resulting values are the same. `MOVRIK_FIELD(Config::Voice, min_average_volume)` gives the key `"min_average_volume"`, the type `u16` and the offset of that member within `Config::Voice`, which is 2 on the usual platforms because one `std::uint16_t` precedes it. `MOVRIK_FIELD(Config, http)` gives the key `"http"`, the type `record`, the offset of `http` in `Config` and the record for `Config::Http`. The order of the rows stays too, in case the reader's messages depend on it.

Deriving the key from the identifier has a consequence worth stating in the code: renaming a member now renames its key in movrik.zon. Before, the string could stay while the member changed. Because every key currently equals its member name, nothing shifts today, but a comment beside the macro should warn whoever renames a member later. I prefer that coupling to an optional key argument, which would bring back the second spelling that I am removing.

Order matters in one place. A nested struct's specialization has to come before the table of the struct that contains it, because the rows of `fields_of<Config>` look up the nested tables. The five section tables already come first, so I keep that layout. The comment that offsets are relative to the nested struct, and that the reader adds the section's own offset, still holds and moves next to the macro.

Two users of the old `config_record` have to follow: `configRecord()` and `Config::parse`. Both refer to `record_of<Config>`, which has static storage duration, so returning a reference to it is as safe as before. The fuzz target and the unit tests reach the shape through `configRecord()`, and its signature does not change. The bitrate limit after parsing is untouched, so a bitrate of 65000 still parses as a `u16` and then fails with `InvalidBitrate`.

The compile-time part is pinned by the build itself, since a test cannot easily assert that a row fails to compile. At run time, a useful test reads a document in which every value differs from its default, with different numbers for `bitrate` and `min_average_volume`, and compares the whole `Config`. That would expose two keys sharing an offset. One limit remains: a member that has no row at all still compiles and keeps its default, so adding a setting still means remembering to add its row.

@@ -2,56 +2,84 @@
  * Describes Config's layout to the notation reader through constant field tables, and loads
  * movrik.zon into a Config. load opens the file, reads at most max_file_bytes into a
  * NUL-terminated heap buffer and hands the text to parse. parse runs parseNotation against
- * config_record, then rejects a bitrate above max_bitrate. Open failures are translated from
+ * record_of<Config>, then rejects a bitrate above max_bitrate. Open failures are translated from
  * errno; parse failures leave their messages in the caller's diagnostics for
  * formatConfigParseFailure.
  */
 #include "config/Config.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
-// Each offset is relative to its own nested struct. The reader adds the record field's offset from
-// config_fields when it descends, so Input's flag lands at offsetof(Config, input) plus its offset
-// inside Input.
-constexpr NotationField input_fields[] = {
-    {"disable_focus_key_clear", NotationFieldType::boolean, offsetof(Config::Input, disable_focus_key_clear)},
+// The field table of Struct, specialized below for Config and its nested structs. The primary is
+// empty, which marks a type that has no description. A nested struct's table must come before the
+// table of the struct that contains it.
+template <class Struct>
+constexpr auto fields_of = std::array<NotationField, 0>{};
+template <class Struct>
+constexpr NotationRecord record_of{fields_of<Struct>};
+
+// Picks the notation type from the member's C++ type. Anything but bool and std::uint16_t has to be
+// a struct with a field table of its own.
+template <class Member>
+constexpr NotationField describeMember(std::string_view name, std::size_t offset)
+{
+    if constexpr (std::is_same_v<Member, bool>) {
+        return {name, NotationFieldType::boolean, offset};
+    } else if constexpr (std::is_same_v<Member, std::uint16_t>) {
+        return {name, NotationFieldType::u16, offset};
+    } else {
+        static_assert(!fields_of<Member>.empty(), "the member's type has no field table");
+        return {name, NotationFieldType::record, offset, &record_of<Member>};
+    }
+}
+
+// The member's name is also its key in the document, so renaming a member renames the key. Each
+// offset is relative to Struct. The reader adds the section's offset when it descends, so Input's
+// flag lands at offsetof(Config, input) plus its offset inside Input.
+#define MOVRIK_FIELD(Struct, member) describeMember<decltype(Struct::member)>(#member, offsetof(Struct, member))
+
+template <>
+constexpr auto fields_of<Config::Input> = std::array{
+    MOVRIK_FIELD(Config::Input, disable_focus_key_clear),
 };
-constexpr NotationField voice_fields[] = {
-    {"bitrate", NotationFieldType::u16, offsetof(Config::Voice, bitrate)},
-    {"min_average_volume", NotationFieldType::u16, offsetof(Config::Voice, min_average_volume)},
+template <>
+constexpr auto fields_of<Config::Voice> = std::array{
+    MOVRIK_FIELD(Config::Voice, bitrate),
+    MOVRIK_FIELD(Config::Voice, min_average_volume),
 };
-constexpr NotationField renderer_fields[] = {
-    {"auto_model_download", NotationFieldType::boolean, offsetof(Config::Renderer, auto_model_download)},
+template <>
+constexpr auto fields_of<Config::Renderer> = std::array{
+    MOVRIK_FIELD(Config::Renderer, auto_model_download),
 };
-constexpr NotationField sound_fields[] = {
-    {"cache_word_files", NotationFieldType::boolean, offsetof(Config::Sound, cache_word_files)},
+template <>
+constexpr auto fields_of<Config::Sound> = std::array{
+    MOVRIK_FIELD(Config::Sound, cache_word_files),
 };
-constexpr NotationField http_fields[] = {
-    {"new_resource_downloader", NotationFieldType::boolean, offsetof(Config::Http, new_resource_downloader)},
+template <>
+constexpr auto fields_of<Config::Http> = std::array{
+    MOVRIK_FIELD(Config::Http, new_resource_downloader),
 };
-
-constexpr NotationRecord input_record{input_fields};
-constexpr NotationRecord voice_record{voice_fields};
-constexpr NotationRecord renderer_record{renderer_fields};
-constexpr NotationRecord sound_record{sound_fields};
-constexpr NotationRecord http_record{http_fields};
 
 // These names are the exact keys the document must use. Because the reader demands every field,
 // movrik.zon must spell out all five sections and every field in them.
-constexpr NotationField config_fields[] = {
-    {"input", NotationFieldType::record, offsetof(Config, input), &input_record},
-    {"voice", NotationFieldType::record, offsetof(Config, voice), &voice_record},
-    {"renderer", NotationFieldType::record, offsetof(Config, renderer), &renderer_record},
-    {"sound", NotationFieldType::record, offsetof(Config, sound), &sound_record},
-    {"http", NotationFieldType::record, offsetof(Config, http), &http_record},
+template <>
+constexpr auto fields_of<Config> = std::array{
+    MOVRIK_FIELD(Config, input),
+    MOVRIK_FIELD(Config, voice),
+    MOVRIK_FIELD(Config, renderer),
+    MOVRIK_FIELD(Config, sound),
+    MOVRIK_FIELD(Config, http),
 };
-constexpr NotationRecord config_record{config_fields};
+#undef MOVRIK_FIELD
 
 // Unlisted errno values map to Unexpected, and so does 0 when fopen failed without setting errno.
 Error openError(int err)
@@ -84,7 +112,7 @@
 
 const NotationRecord& configRecord()
 {
-    return config_record;
+    return record_of<Config>;
 }
 
 Result<Config> Config::load(NotationDiagnostics& diagnostics, const char* path)
@@ -122,7 +150,7 @@
 Result<Config> Config::parse(std::string_view text, NotationDiagnostics& diagnostics)
 {
     Config cfg;
-    if (auto parsed = parseNotation(text, config_record, &cfg, diagnostics); !parsed)
+    if (auto parsed = parseNotation(text, record_of<Config>, &cfg, diagnostics); !parsed)
         return fail(parsed.error());
     // Checked after parsing because the u16 field accepts up to 65535: a bitrate of 65000 parses
     // but fails here.
